The BLOB transfer tests that depend on a progress dialog do not check directly whether one appeared. The test that progress is gone before the saved message would also pass if no progress had been shown at all. The cancelling helper also stays armed when no dialog comes, so it could cancel a dialog in a later test. Make these tests state whether progress showed, and confine the cancelling to the action it is meant for. Also cover a large load and a save to file that run to completion with progress showing, after the same transfer was cancelled.

The progress tests in this suite rest on CancelProgressWhenShown, which creates a QTimer parented to qApp with an interval of 0. On each timeout it goes through the top-level widgets, and when it finds a visible QProgressDialog it cancels that dialog and calls deleteLater on itself. It returns void, so the calling test learns nothing about whether a dialog was found. The test can only infer this from the state of the file, the cell or the cache afterwards.

The second weakness is the timer's lifetime. The only deleteLater sits inside the branch that has found a visible dialog. If the action under test shows no progress, the timer keeps firing after the test body has ended, because its parent is the application object. The next test that turns the event loop with a progress dialog open would then have that dialog cancelled, and it would fail for a reason that lies in another test. Today's cancelling tests expect a dialog, so this only matters when something regresses, but that is exactly when a misleading second failure costs the most time.

The clearest gap is in TheProgressOfASaveIsGoneBeforeTheMessageShows. It sets LargeTransferBytes to 0 and queues an answer that sets progressShownWithTheMessage to 0 and then counts the visible progress dialogs. Suppose the window stopped showing progress during an apply. The answer would still run, the count would still be 0, and EXPECT_EQ(progressShownWithTheMessage, 0) would still pass. The starting value of -1 protects against a message that never came, but not against progress that never came.

I want one helper that covers both needs: cancel the dialog, or let it run and note that it showed. I make it a small class, ProgressWatch, which holds the QTimer as a member and takes an OnProgress value, either Cancel or LetRun. Because the timer is a member, it stops when the object goes out of scope, whether or not a dialog appeared. Shown() tells the test whether a visible QProgressDialog was seen.

I considered keeping the function and returning a pointer to the timer or a shared flag. The flag would answer the first question, but each test would still have to remember to stop the timer, and an early return from an ASSERT would skip that. Connecting to a signal of the dialog is no easier, since the dialog does not exist when the test sets up the watch. Scanning the top-level widgets on a zero timer already works for the cancelling tests, so I keep that mechanism and only change who owns it.

In Cancel mode the watch does not stop after the first cancel. It cancels whatever progress dialog is visible on each pass until its scope closes. To keep this from spilling over, I put each cancelling watch in its own block around the single action it is meant for. The cancelled save, the cancelled load and the cancelled apply each get such a block, with a check inside that progress showed. The existing checks on the file, the cell, the messages and the pending updates follow the block unchanged.

With the cancelling bounded, the save and load tests can repeat the same transfer and let it finish. In the save test the target holds "keep me" after the cancel, and LargeTransferBytes is still 0. A second save under a LetRun watch should show progress and leave the bytes 00 FF 10 in the target. This pins down that a cancel does not stick to the window, and that a save with its progress showing completes as a save without it does.

The load test works the same way. The file has 3 << 20 bytes, which is 3,145,728, and the threshold is 1 << 20, which is 1,048,576, so the load is large on both attempts. After the cancelled attempt PHOTO must still read 00 FF 10 with no update pending. After the second attempt it must equal Binary(3 << 20). I compare those two inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch under EXPECT_EQ could print megabytes of binary content into the test log.

The apply test already has a second apply, with the threshold raised to std::int64_t{1} << 40, and the comment there says that it shows no progress. Nothing checks that claim at present. A LetRun watch around that click lets me assert that Shown() is false. Together with the first apply, where the threshold is 1 << 20 and progress must show, the same 3,145,728 bytes are now checked on both sides of the threshold.

A check that something did not show is only as good as the watcher's chance to see it. The timer fires only when an event loop runs, so an action that never turned the loop would also give false. I accept this because the first apply in the same test requires Shown() to be true for the same kind of click, which demonstrates that the watch does see the dialog when an apply opens one.

For the message test I place a LetRun watch right after the threshold is set to 0 and assert Shown() at the end, beside the existing count. If the apply shows progress and then the message, Shown() is true and the count is 0, so the test passes as before. If the apply shows no progress, the count is still 0 but Shown() is false, and the test now fails where the present lines let it through.

No new header is needed, since QTimer, QProgressDialog and QApplication are used by the present helper already. The old function goes away because its three callers all move to the class, and keeping both would leave the unbounded timer available to the next person who writes a test here. The names of the tests stay as they are, since each one still describes its main claim and the repeated transfers only extend it.

@@ -39,22 +39,32 @@
     return b;
 }
 
-// Cancels the progress dialog as soon as it shows.
-void CancelProgressWhenShown() {
-    // The timer is parented to the application, and with an interval of 0 it fires on every pass
-    // of whichever event loop runs, including the loop of a modal progress dialog opened by the
-    // action under test. It deletes itself once it has cancelled a visible dialog.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p != nullptr && p->isVisible()) {
-                p->cancel();
-                timer->deleteLater();
+// What a ProgressWatch does with a progress dialog it sees.
+enum class OnProgress { Cancel, LetRun };
+
+// Watches for progress dialogs until the end of its scope: cancels them as soon as they show, or
+// lets them run, and tells whether one showed.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(OnProgress action) {
+        // With an interval of 0 the timer fires on every pass of whichever event loop runs,
+        // including the loop of a modal progress dialog opened by the action under test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* p = qobject_cast<QProgressDialog*>(w); p != nullptr && p->isVisible()) {
+                    shown_ = true;
+                    if (action == OnProgress::Cancel) p->cancel();
+                }
             }
-        }
-    });
-    timer->start(0);
-}
+        });
+        timer_.start(0);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 class BlobTransferTest : public MainWindowTest {
 protected:
@@ -172,13 +182,22 @@
     // With the threshold at 0 this save shows progress, which the timer cancels at once; the old
     // content must survive.
     WriteFile(target, QByteArray("keep me"));
-    CancelProgressWhenShown();
-    SaveViaAction("PHOTO", target);
+    {
+        ProgressWatch progress(OnProgress::Cancel);
+        SaveViaAction("PHOTO", target);
+        EXPECT_TRUE(progress.Shown());
+    }
     EXPECT_EQ(ReadFile(target), QByteArray("keep me"));
     QDir folder(dir_.path());
     // The pattern counts the target together with any file named after it. A count of 1 therefore
     // means no partial or temporary file was left beside it.
     EXPECT_EQ(folder.entryList({QStringLiteral("target.bin*")}, QDir::Files).size(), 1);
+
+    // The same save, left to run, shows its progress too and replaces the file.
+    ProgressWatch progress(OnProgress::LetRun);
+    SaveViaAction("PHOTO", target);
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_EQ(ReadFile(target), QByteArray::fromHex("00FF10"));
 }
 
 TEST_P(BlobTransferTest, ACancelledLargeLoadLeavesTheCellAndTheRecordAsTheyWere) {
@@ -189,10 +208,20 @@
     // pending.
     WriteFile(Path("large.bin"), Binary(3 << 20));
     form_->LargeTransferBytes = 1 << 20;
-    CancelProgressWhenShown();
-    LoadViaButton("PHOTO", Path("large.bin"));
+    {
+        ProgressWatch progress(OnProgress::Cancel);
+        LoadViaButton("PHOTO", Path("large.bin"));
+        EXPECT_TRUE(progress.Shown());
+    }
     EXPECT_EQ(form_->odsUpdTable->FieldByName("PHOTO")->AsString(), std::string("\x00\xFF\x10", 3));
     EXPECT_FALSE(form_->odsUpdTable->UpdatesPending());
+
+    // The same load, left to run, shows its progress too and fills the cell. EXPECT_TRUE keeps a
+    // mismatch from printing megabytes of content.
+    ProgressWatch progress(OnProgress::LetRun);
+    LoadViaButton("PHOTO", Path("large.bin"));
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_TRUE(form_->odsUpdTable->FieldByName("PHOTO")->AsString() == Binary(3 << 20).toStdString());
 }
 
 TEST_P(BlobTransferTest, ACancelledLargeApplyWritesNothingAndKeepsTheCache) {
@@ -203,15 +232,20 @@
     // leaves a pending update.
     LoadViaButton("PHOTO", Path("large.bin"));
     form_->LargeTransferBytes = 1 << 20;
-    CancelProgressWhenShown();
-    Click(form_->btnSaveToDB);
+    {
+        ProgressWatch progress(OnProgress::Cancel);
+        Click(form_->btnSaveToDB);
+        EXPECT_TRUE(progress.Shown());
+    }
     EXPECT_TRUE(Messages().empty());  // a cancel is not an error, and nothing was saved
     EXPECT_TRUE(form_->odsUpdTable->UpdatesPending());
 
     // 1 << 40 needs the 64-bit type, since an int shift would overflow. No transfer comes near it,
     // so the second apply shows no progress and writes all 3,145,728 bytes.
     form_->LargeTransferBytes = std::int64_t{1} << 40;
+    ProgressWatch progress(OnProgress::LetRun);
     Click(form_->btnSaveToDB);
+    EXPECT_FALSE(progress.Shown());
     EXPECT_EQ(Value("SELECT length(PHOTO) FROM PEOPLE WHERE ID = 1"), std::to_string(3 << 20));
 }
 
@@ -221,6 +255,7 @@
     WriteFile(Path("large.bin"), Binary(3 << 20));
     LoadViaButton("PHOTO", Path("large.bin"));
     form_->LargeTransferBytes = 0;  // every transfer shows its progress
+    ProgressWatch progress(OnProgress::LetRun);
     // Starts at -1, so a message that never reached the answer also fails the check. The answer
     // counts the progress dialogs still visible at the moment the message box is shown.
     int progressShownWithTheMessage = -1;
@@ -233,6 +268,8 @@
     });
     Click(form_->btnSaveToDB);
     ASSERT_EQ(Messages(), std::vector<QString>{QStringLiteral("DBに保存しました。")});
+    // Without this, a save that never showed any progress would pass as well.
+    EXPECT_TRUE(progress.Shown());
     EXPECT_EQ(progressShownWithTheMessage, 0);
 }
 
